Choosing another gun rig does not fully take effect once a rig is in use. Setting up the level again places and shows the newly selected rig, but the previous one stays visible, and its jet keeps spraying if it was on. Pressing the wash button then stops the new rig's jet only, so the old one sprays on while waterSpray says the jet is off. After a level set-up, only the selected rig should be showing, and a jet that was on should continue from it. Switching the jet off should stop it on whichever listed rig it runs.

WashButtonPressed and ActivatePlayer both ask Rig() for the current PlayerInfo, and Rig() follows PlayerSelected at the moment of the call. Nothing remembers which rig the jet was started on. As long as the selection never changes, this is harmless. Once it changes while the jet is on, the off branch of WashButtonPressed works on a different rig from the one that the on branch started.

ActivatePlayer has the matching gap. It moves the selected rig to the level's PlayerPos and activates its object, but it does nothing to the other entries of Player. A second set-up with another selection therefore leaves two guns active. The earlier one stays wherever it stood, still spraying if it was spraying before.

Take two rigs, with PlayerSelected at 0 and the jet switched on. PlayerSelected becomes 1 and the level is set up again. Under the present lines both rigs are active, rig 0 sprays, rig 1 does not, and waterSpray is true. The next press takes the off branch, calls Stop on rig 1's idle particles, silences WaterGunAudio and sets waterSpray to false. Rig 0 is still spraying, without sound, and a further press starts rig 1 instead of stopping rig 0.

With the new lines, the same set-up stops rig 0's jet and splashes, deactivates rig 0, places and activates rig 1, and starts rig 1's jet. waterSpray stays true, which is now correct, and the next press stops the jet that is really running. If the selection changes and the button is pressed without a set-up in between, the off branch stops rig 1 as it does today and then finds rig 0 still playing and stops that too.

I considered remembering the rig that started the jet. That needs a new member on the handler, and it would be a second record to keep in step with waterSpray. Each rig's ParticleSystem already answers isPlaying(), so looking through Player finds the running jet without any stored state. The list should hold only a handful of rigs, and the search runs on a button press or a level set-up, not every frame.

The other choice is what a set-up does with a jet that is on. Switching it off through WashButtonPressed would also reset the button and the sound, and it would change what happens when the same rig is set up again, because that jet is left running today. Moving the jet is the smaller change: the button scale, the audio and waterSpray already describe a running jet, so only the particles and splashes have to move. I start them on the new rig only when another rig's jet was really stopped and waterSpray is true. A jet that was playing for some other reason is stopped with its rig, but does not make the new one spray.

Order matters in ActivatePlayer. The other jets have to be stopped before their objects are deactivated, because ParticleSystem overrides OnDisable and probably stops playing there. After that, isPlaying() could no longer tell me that a jet was on, and the splashes would never get their Stpar call. The new rig's Play and Playpar come after its SetActive(true), so they act on an active object. All of this stays behind the check that both the level and the rig were found, so a bad LevelNum still changes no rig.

I leave idle rigs alone when stopping jets, and do not call Stpar on every entry. A rig that never sprayed may have splash references that are not filled in, and calling through an empty Ref throws, which would end the button press before waterSpray is cleared. The selected rig keeps its unconditional stop calls. In the off branch the search comes after those calls, so a particle system shared by two rigs is already stopped by then and is skipped. Empty entries in Player and objects without a PlayerInfo are passed over.

The deactivation compares each entry with the object of the rig that Rig() returned, not with the index in PlayerSelected. That way a selection that falls back to another rig still keeps the right one. The selected rig is skipped, not switched off and on again, so its components see no needless OnDisable. UIManager and WashingControls read waterSpray before they press the button, and that contract does not change.

A test should use two rigs and pin down the hand-over: after the second set-up only rig 1 is active, only its particles are playing, and waterSpray is true. It should also cover changing the selection and pressing without a set-up, where neither jet may be playing afterwards. A third case should run the set-up with the jet off and check that no rig starts to spray, and a fourth should use a bad LevelNum and check that the previously active rig stays active.

@@ -3,7 +3,9 @@
  * WashButtonPressed switches the jet on and off. Two separate indexes drive it: LevelNum picks the
  * level record and Gdata's PlayerSelected picks the rig, each looked up again on every call
  * through Level and Rig. The waterSpray flag is the shared record of whether the jet is on, and
- * outside callers read it before pressing the button.
+ * outside callers read it before pressing the button. PlayerSelected may change while the jet is
+ * on: setting up the level then moves the jet to the newly chosen rig, and switching it off stops
+ * it on whichever listed rig it runs.
  */
 #include "carwash/GamePlayHandler.h"
 
@@ -56,8 +58,26 @@
     RotateGunNozzle(*Gunparticle, check1);
 }
 
+namespace {
+// Stops the jet and splashes of every listed rig except `keep`, and tells whether any such jet was
+// running. Rigs whose jet is idle are left alone: their splash systems may never have been set.
+bool StopOtherJets(const std::vector<Ref<GameObject>>& rigs, const PlayerInfo& keep) {
+    bool stopped = false;
+    for (const Ref<GameObject>& o : rigs) {
+        PlayerInfo* other = o ? o->GetComponent<PlayerInfo>() : nullptr;
+        if (!other || other == &keep) continue;
+        if (!other->particles || !other->particles->isPlaying()) continue;
+        other->particles->Stop();
+        if (other->particleHit) other->particleHit->Stpar();
+        stopped = true;
+    }
+    return stopped;
+}
+}  // namespace
+
 // A toggle, not a stop: code that wants the jet off must check waterSpray first, or it would start
-// the jet instead. Without a rig nothing changes, waterSpray included.
+// the jet instead. Without a rig nothing changes, waterSpray included. The jet starts on the chosen
+// rig only, but switching it off reaches every rig that still sprays.
 void GamePlayHandler::WashButtonPressed() {
     PlayerInfo* rig = Rig();
     if (!rig) return;
@@ -65,6 +85,8 @@
         if (rig->particles) rig->particles->Stop();
         WaterGunAudio->Stop();
         if (rig->particleHit) rig->particleHit->Stpar();
+        // The jet may have been started on a rig that was chosen before this one.
+        StopOtherJets(Player, *rig);
         WashButton->transform().localScale = glm::vec3(1.0f);
         if (WashButton->transform().childCount() > 0) WashButton->transform().GetChild(0)->gameObject().SetActive(false);
         waterSpray = false;
@@ -98,6 +120,13 @@
 namespace {
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Hides every listed rig except `keep`, which is skipped, not switched off and on again, so that
+// its components get no OnDisable.
+void PutAwayOtherRigs(const std::vector<Ref<GameObject>>& rigs, const GameObject& keep) {
+    for (const Ref<GameObject>& o : rigs)
+        if (o.get() != &keep) SetActive(o, false);
 }
 }  // namespace
 
@@ -143,13 +172,23 @@
 void GamePlayHandler::ActivatePlayer() {
     LevelMode1* level = Level();
     PlayerInfo* rig = Rig();
-    // Both lookups must succeed before anything is moved, so a bad LevelNum leaves the rig
-    // untouched and inactive if it was so.
+    // Both lookups must succeed before anything is moved, so a bad LevelNum leaves every rig
+    // untouched, and inactive if it was so.
     if (!level || !rig) return;
+    // The jets are stopped before their rigs are hidden: a hidden rig's particles may no longer
+    // tell that they were playing.
+    const bool jetMoves = StopOtherJets(Player, *rig) && waterSpray;
+    PutAwayOtherRigs(Player, rig->gameObject());
     Transform& t = rig->transform();
     t.SetPosition(level->PlayerPos.position);
     t.SetRotation(level->PlayerPos.rotation);
     rig->gameObject().SetActive(true);
+    // The wash button, its sound and waterSpray already stand for a running jet, so only the
+    // particles and splashes have to start on the new rig.
+    if (jetMoves) {
+        if (rig->particles) rig->particles->Play();
+        if (rig->particleHit) rig->particleHit->Playpar();
+    }
     rs::ChangeCounterText* text = rs::ChangeCounterText::instance.get();
     if (!text) {
         Log::Warning("GamePlayHandler: no change-counter text to count the level's parts");
